Several transition tests judge a frame by a few sampled pixels. The interlace test reads column 3 of twelve rows after one frame. The blinds, curtain, zoom and diagonal slide tests probe single points, and the check for the finished picture reads only the first row, the first column and one corner. A stray or missing strip elsewhere would pass unnoticed.

Make these tests judge the whole display, and follow the slide, interlace and row blinds through their frames, not just the first. A failure should say how many pixels are wrong and where the first one is.

The weakness is in how these tests look at a frame. `count_new` reads column 0 when it counts rows and row 0 when it counts columns, so it sees at most 320 or 240 of the 76800 pixels. The tests for single effects go further down the same road and read a handful of points. Each probe is correct, but together they describe a frame that could be wrong almost anywhere else.

The interlace test shows this best. After the first frame it reads column 3 of rows 0, 2, 20, 319, 317 and 299 as new, and of rows 1, 21, 22, 318, 298 and 160 as old. Suppose row 100 turned new by mistake in that frame. No probe touches row 100, so the test passes. A check over the whole display would count 240 wrong pixels and name 0,100 as the first.

The ending checks have the same hole in another place. `EveryEffectEndsOnTheNewPicture` needs the first pixel of every row, the first pixel of every column and the bottom right corner to be new. An old pixel at 100,100 satisfies all of that, although the picture is not whole. The slides without a direction have the mirrored problem: a new patch in the middle of the display would leave both counts at 0.

I therefore replace `count_new` with a check that visits every pixel. `every_pixel` takes a condition on the position and the colour found there and returns a `testing::AssertionResult`. That type fits because a bare count would tell a maintainer that something is wrong but not where. With it, a failure carries the number of wrong pixels and the position of the first one, and the tests can still append the direction or the step.

Most frames here consist of only two colours, so I put `new_only_where` on top of it. It demands the new colour where a condition on x and y holds and the old colour everywhere else. This matters in both directions, because a missing strip and a stray strip both fail. The comment above `W` and `H` mentions `count_new`, so it has to name the new helper instead.

I considered simply adding more probes to each list. That would keep the tests short, but every new point is again a guess about where a fault might appear, and the lists already show how arbitrary such guesses are. Stating the expected region as a formula is about as long and leaves no gaps within the frame.

The diagonal slide needs the more general helper. Its picture is blended before step 10, so a covered pixel only has to differ from the old colour. The corner moves 50 / 10 = 5 per step, so I can state the covered region for all ten steps. At step 1 the corner is at -45 and the region ends at column 194 and row 274, exactly the boundary that is probed now. At step 5 the corner is at -25, and the region ends at column 214 and row 294, which nothing checks today. After step 10 the whole display must be the new colour.

For the interlace I follow all 16 frames. With `p` = 20 * step, even rows are new up to and including `p`, and odd rows are new from 319 - `p` down to the bottom edge. Step 1 gives rows 0 to 20 and 299 to 319 in their parities, which agrees with all twelve present probes. At step 16 `p` is 320, so both parities cover the display, as a sweep at 20 rows a frame should.

The blinds with fifty bands need some care. A band has 6 rows, so the fifty bands fill rows 0 to 299, yet the finished picture is expected to be new down to row 305. I do not want to assert more about that overhang than the finished frame already says. In the first frame I therefore compare rows 0 to 299 only, and at the end I require the new colour through row 305 and the old colour below it, across the full width.

Because 6 / 5 is not a whole number, that test is a poor place to follow the opening step by step. I add a separate test with 20 bands of 16 rows and 4 frames, which open 4 rows per band and frame without rounding. Direction 1 opens each band from its top and direction 2 from its bottom. The single-band test already fixes direction 2 as opening from the bottom. That test also follows its four steps of 80 rows and then expects exactly one more call to finish.

The curtain has more than two colours, so it uses `every_pixel` directly. In the stretching test, step 1 must show white above row 80 and green from there down. The finished frame must be white, then one green row, then blue. Today rows 81 and 319 are probed at the end in column 5 only, so a green row that stayed doubled anywhere between them would slip through.

The four-direction curtain test currently looks at step 3 of 6 alone, along one column or one row. I compare every step whose edge falls on a whole line. For columns, 240 / 6 = 40, so that is each of the six steps. For rows, 320 / 6 is a fraction, so only steps 3 and 6 qualify, with edges at 160 and 320. Skipping the others avoids pinning a rounding rule that these lines do not establish, and step 3 with `p` = `E` / 2 stays covered. The present choice of shown line is a minimum for directions 1 and 3 and a maximum for 2 and 4, which is how I write it.

The zoom stripe becomes a rectangle: columns 114 to 125 and all rows from 114 down are new after step 1, and the whole display is new after step 20. I leave its intermediate widths alone, because 1/20 of the width accumulates in floating point and these lines only fix the first and last size.

The cost is time, since each comparison reads 76800 pixels and each read locks the surface. The longest tests compare sixteen or so frames, which should stay small for a software surface. No present check gets weaker: every point read today lies inside a region that is now compared with the same expectation. The edges worth pinning are the inclusive row `p` of the interlace, the last row of each band, and the final step, where nothing is left beyond the curtain's edge.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The display and buffer size that every expectation below assumes; count_new and the full-screen
+// The display and buffer size that every expectation below assumes; every_pixel and the full-screen
 // loops walk exactly this many rows and columns, so the test video must open at 240 by 320.
 const int W = 240, H = 320;
 
@@ -50,13 +50,34 @@
         return calls;
     }
 
-    // Rows (or columns) of the display that show the new picture.
-    int count_new(bool rows)
+    // Whether right(x, y, colour) holds for every pixel of the display. A failure tells how many
+    // pixels are wrong and where the first of them is, row by row from the top.
+    template <class Right>
+    ::testing::AssertionResult every_pixel(Right right)
     {
-        int n = 0;
-        for (int i = 0; i < (rows ? H : W); i++)
-            n += pixel(screen, rows ? 0 : i, rows ? i : 0) == new_colour;
-        return n;
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (right(x, y, pixel(screen, x, y)))
+                    continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                wrong++;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y;
+    }
+
+    // Whether the display shows the new picture exactly where is_new(x, y) holds and the old one
+    // everywhere else.
+    template <class IsNew>
+    ::testing::AssertionResult new_only_where(IsNew is_new)
+    {
+        return every_pixel(
+            [&](int x, int y, Uint32 got) { return got == (is_new(x, y) ? new_colour : old_colour); });
     }
 };
 
@@ -123,17 +144,17 @@
     fader.distance_a = fader.distance_b = 50;
     fader.duration = 10;
     fader.start();
-    fader.maluj();  // step 1: the new picture's corner at (-45, -45)
-    // With the corner at (-45, -45), the picture's last column is 240 - 45 - 1 = 194 and its last
-    // row is 274. At step 1 the pixel is only required to differ from the old colour, not to equal
-    // the new one.
-    EXPECT_NE(pixel(screen, 194, 274), old_colour);
-    EXPECT_EQ(pixel(screen, 195, 274), old_colour);
-    EXPECT_EQ(pixel(screen, 194, 275), old_colour);
-    for (int i = 2; i <= 10; i++)
-        fader.maluj();  // step 10: at (0, 0), opaque
-    EXPECT_EQ(pixel(screen, W - 1, H - 1), new_colour);
-    EXPECT_EQ(pixel(screen, 0, 0), new_colour);
+    for (int step = 1; step <= 10; step++) {
+        fader.maluj();
+        // Each step moves the corner by 50 / 10 = 5 along both axes: step 1 puts it at (-45, -45),
+        // so the picture covers columns 0 to 194 and rows 0 to 274, and step 10 puts it at (0, 0).
+        // Before step 10 a covered pixel is a blend, so it only has to differ from the old colour.
+        int corner = 5 * step - 50;
+        EXPECT_TRUE(every_pixel([&](int x, int y, Uint32 got) {
+            return (got != old_colour) == (x < W + corner && y < H + corner);
+        })) << "step " << step;
+    }
+    EXPECT_TRUE(new_only_where([](int, int) { return true; }));  // opaque at step 10
     // At step 10 the picture stands in place but the fade is not yet over; the eleventh call sets
     // done.
     EXPECT_EQ(fader.done, 0);
@@ -188,17 +209,11 @@
     fader.duration = 20;
     fader.start();
     fader.maluj();  // step 1: 1/20 of the width (12 columns), full height, at (114, 114)
-    // These checks bracket the stripe: columns 114 to 125 and rows from 114 down are new, while
-    // column 113, column 126 and row 113 stay old.
-    EXPECT_EQ(pixel(screen, 114, 114), new_colour);
-    EXPECT_EQ(pixel(screen, 125, 300), new_colour);
-    EXPECT_EQ(pixel(screen, 113, 114), old_colour);
-    EXPECT_EQ(pixel(screen, 126, 114), old_colour);
-    EXPECT_EQ(pixel(screen, 114, 113), old_colour);
+    // The stripe is columns 114 to 125 of every row from 114 down; all the rest stays old.
+    EXPECT_TRUE(new_only_where([](int x, int y) { return x >= 114 && x <= 125 && y >= 114; }));
     for (int i = 2; i <= 20; i++)
         fader.maluj();
-    EXPECT_EQ(pixel(screen, 0, 0), new_colour);
-    EXPECT_EQ(pixel(screen, W - 1, H - 1), new_colour);
+    EXPECT_TRUE(new_only_where([](int, int) { return true; }));
 }
 
 TEST_F(Fade, ZoomFadesInOnASixteenBitDisplay)
@@ -336,17 +351,39 @@
     fader.distance_a = 50;
     fader.duration = 5;
     fader.start();
-    // Each band is 320 / 50 = 6 rows, with the remainder dropped, so rows 0 and 6, the first rows
-    // of the first two bands, turn new while row 7 does not.
+    // Each band is 320 / 50 = 6 rows, with the remainder dropped, so the fifty bands fill rows 0 to
+    // 299 and the first row of each, 0, 6, ..., 294, turns new while the other five stay old. The
+    // rows from 300 on are judged at the end.
     fader.maluj();  // strip 6 / 5: one row of each band
-    EXPECT_EQ(pixel(screen, 0, 0), new_colour);
-    EXPECT_EQ(pixel(screen, 0, 6), new_colour);
-    EXPECT_EQ(pixel(screen, 0, 7), old_colour);
+    EXPECT_TRUE(every_pixel([&](int, int y, Uint32 got) {
+        return y >= 300 || got == (y % 6 == 0 ? new_colour : old_colour);
+    }));
     // Five calls, because one was already made above and the whole fade takes duration + 1 = 6
     // calls.
     EXPECT_EQ(run_to_end(), 5);
-    for (int y = 0; y < H; y++)
-        EXPECT_EQ(pixel(screen, 100, y), y <= 305 ? new_colour : old_colour) << y;
+    EXPECT_TRUE(new_only_where([](int, int y) { return y <= 305; }));
+}
+
+// Twenty bands of 16 rows, each opened by 16 / 4 = 4 more rows in every frame: direction 1 opens a
+// band from its top row down, direction 2 from its bottom row up.
+TEST_F(Fade, BlindsOpenEveryBandAtTheSamePace)
+{
+    for (int direction : {1, 2}) {
+        SetUp();
+        fader.type = 9;
+        fader.direction = direction;
+        fader.distance_a = 20;
+        fader.duration = 4;
+        fader.start();
+        for (int step = 1; step <= 4; step++) {
+            fader.maluj();
+            int open = 4 * step;
+            EXPECT_TRUE(new_only_where([&](int, int y) {
+                int row = y % 16;
+                return direction == 1 ? row < open : row >= 16 - open;
+            })) << "direction " << direction << ", step " << step;
+        }
+    }
 }
 
 TEST_F(Fade, CurtainStretchesItsEdgeRow)
@@ -362,12 +399,12 @@
     fader.maluj();  // step 1: p = 80
     // With p = 320 / 4 = 80, rows above p show the new picture in place, and every row from p down
     // repeats row p, here the single green row.
-    EXPECT_EQ(pixel(screen, 5, 79), rgb(255, 255, 255));
-    for (int y : {80, 81, 200, 319})
-        EXPECT_EQ(pixel(screen, 5, y), new_colour) << y;
+    Uint32 white = rgb(255, 255, 255), blue = rgb(0, 0, 255);
+    EXPECT_TRUE(every_pixel([&](int, int y, Uint32 got) { return got == (y < 80 ? white : new_colour); }));
     run_to_end();
-    EXPECT_EQ(pixel(screen, 5, 81), rgb(0, 0, 255));
-    EXPECT_EQ(pixel(screen, 5, 319), rgb(0, 0, 255));
+    // At the end nothing is stretched any more: row 80 is the only green one.
+    EXPECT_TRUE(every_pixel(
+        [&](int, int y, Uint32 got) { return got == (y < 80 ? white : y == 80 ? new_colour : blue); }));
 }
 
 // Mid-way, every row (or column) beyond the edge shows the edge line and the
@@ -392,17 +429,19 @@
         fader.direction = direction;
         fader.duration = 6;
         fader.start();
-        for (int k = 0; k < 3; k++)
-            fader.maluj();  // step 3 of 6: p = E / 2
-        int p = E / 2;
-        for (int i = 0; i < E; i++) {
-            int shown;
-            if (direction == 1 || direction == 3)
-                shown = i < p ? i : p;
-            else
-                shown = i >= E - p ? i : E - p;
-            Uint32 got = rows ? pixel(screen, 7, i) : pixel(screen, i, 7);
-            ASSERT_EQ(got, line_colour(shown)) << "direction " << direction << " line " << i;
+        bool from_first = direction == 1 || direction == 3;
+        for (int step = 1; step <= 6; step++) {
+            fader.maluj();
+            // Columns advance by 240 / 6 = 40 a step, but 320 / 6 is no whole number of rows, so
+            // rows are compared only at steps 3 and 6, where the edge falls on a whole line.
+            if (E * step % 6 != 0)
+                continue;
+            int p = E * step / 6;
+            EXPECT_TRUE(every_pixel([&](int x, int y, Uint32 got) {
+                int i = rows ? y : x;
+                int shown = from_first ? std::min(i, p) : std::max(i, E - p);
+                return got == line_colour(shown);
+            })) << "direction " << direction << ", step " << step;
         }
     }
 }
@@ -424,12 +463,9 @@
         fader.zoom_x0 = 0.25;
         fader.zoom_y0 = 0.5;
         fader.start();
-        // Each effect takes duration + 1 calls; the checks below then need green at the start of
-        // every row and every column.
+        // Each effect takes duration + 1 calls and then leaves no pixel of the old picture.
         EXPECT_EQ(run_to_end(), c.duration + 1) << c.type << "/" << c.direction;
-        EXPECT_EQ(count_new(true), H) << c.type << "/" << c.direction;
-        EXPECT_EQ(count_new(false), W) << c.type << "/" << c.direction;
-        EXPECT_EQ(pixel(screen, W - 1, H - 1), new_colour) << c.type << "/" << c.direction;
+        EXPECT_TRUE(new_only_where([](int, int) { return true; })) << c.type << "/" << c.direction;
     }
 }
 
@@ -439,13 +475,15 @@
     fader.direction = 1;
     fader.duration = 16;  // 20 rows a frame
     fader.start();
-    fader.maluj();  // p = 20: rows 0, 2, ..., 20 from the top, 319, 317, ... from the bottom
-    for (int r : {0, 2, 20, 319, 317, 299})
-        EXPECT_EQ(pixel(screen, 3, r), new_colour) << r;
-    // Odd rows near the top, even rows near the bottom and the middle row 160 are still old after
-    // one frame.
-    for (int r : {1, 21, 22, 318, 298, 160})
-        EXPECT_EQ(pixel(screen, 3, r), old_colour) << r;
+    for (int step = 1; step <= 16; step++) {
+        fader.maluj();
+        // Even rows turn new from the top down to p, odd rows from the bottom up to 319 - p: with
+        // p = 20 after step 1, rows 0, 2, ..., 20 and 319, 317, ..., 299. A row stays old until the
+        // sweep of its parity reaches it; at step 16 p is 320 and none is left.
+        int p = 20 * step;
+        EXPECT_TRUE(new_only_where([&](int, int y) { return y % 2 == 0 ? y <= p : y >= H - 1 - p; }))
+            << "step " << step;
+    }
 }
 
 TEST_F(Fade, SlidesWithoutADirectionDrawNoNewPicture)
@@ -461,8 +499,7 @@
             fader.start();
             fill(screen2[1], new_colour);  // types 2 and 4 would otherwise show a colour
             EXPECT_EQ(run_to_end(), 4);
-            EXPECT_EQ(count_new(true), 0) << type << "/" << direction;
-            EXPECT_EQ(count_new(false), 0) << type << "/" << direction;
+            EXPECT_TRUE(new_only_where([](int, int) { return false; })) << type << "/" << direction;
         }
 }
 
@@ -529,11 +566,13 @@
         fader.distance_a = bands;
         fader.duration = 4;
         fader.start();
-        fader.maluj();  // one band of 320 rows, 80 revealed from the bottom
-        EXPECT_EQ(count_new(true), 80) << bands;
-        EXPECT_EQ(pixel(screen, 0, H - 1), new_colour);
-        run_to_end();
-        EXPECT_EQ(count_new(true), H) << bands;
+        for (int step = 1; step <= 4; step++) {
+            fader.maluj();  // one band of 320 rows, 80 more revealed from the bottom
+            EXPECT_TRUE(new_only_where([&](int, int y) { return y >= H - 80 * step; }))
+                << bands << " bands, step " << step;
+        }
+        EXPECT_EQ(run_to_end(), 1) << bands;
+        EXPECT_TRUE(new_only_where([](int, int) { return true; })) << bands;
     }
 }
 
